The tests for a rollback owed to a database pair cover the jobs unevenly. In the refusal test, the sort, the index rebuild and the keyword rebuild share one folder, so only the sort meets the freshly half-written record. The index rebuild is never run once the fault has passed. No test checks that a refused job leaves a pair the next start can put back, or that a job succeeds after its own refusal. Please have each job tested on its own half-written pair in these situations, and check the index file as well as the data file.

The refusal test loops over kJobs inside a single TEST_F, so one fixture serves the sort, the index rebuild and the keyword rebuild. Each pass sets fsyncScheitert to fail for paths ending in DATV1.MED, runs the job, and then checks the file names, the first record, the rollback file and the single message. Those expectations are sound, but the state they are applied to changes between the passes.

The fault hits the flush of the data file. By that point the attempt to put the rollback back has probably already written the old bytes into record 3, because a flush follows the writes it makes durable. The first job in the table, the sort, therefore meets the record as the failed save left it, while the index rebuild and the keyword rebuild meet whatever the sort's failed attempt left behind. A fault in how either of those two handles the fresh state could go unseen.

The second gap is the case where the fault has passed. The sort has a test for it and so does the keyword rebuild, but the index rebuild appears only in the refusal loop. Yet it is a job that can do lasting damage here: it takes its keys from the data records, so if it ran before the rollback was put back, it would write the key of the half-written record into a new index.

The third gap is what a refusal leaves behind. The test comment says the rollback file is kept for the next start, and the loop checks that its bytes are unchanged. It does not check that the start can use it. The start puts a rollback back only where it still fits the pair, so unchanged bytes in the rollback file are only half of the promise. Calling recoverSaveRollback after a refusal and comparing both files with their old content checks the other half.

I make the job a test parameter instead of adding more loops. A TEST_P builds a new fixture for each value, so each job gets its own folder, pair and rollback without any reset code. Resetting the folder inside the loop would also work, but it would repeat the fixture's setup and would have to be kept in step with it. The parameter also puts the job into the test's name, which makes the SCOPED_TRACE with the job name unnecessary.

The table entries become a small struct with a name and a callable. The names lose their blanks, because a parameterised test name may hold only letters, digits and underscores. A PrintTo overload keeps googletest from dumping the raw bytes of the std::function when it prints the parameter. The fault injection moves into one helper on the derived fixture, since three tests now need it, and the helper always resets fsyncScheitert after the job returns.

The old loop did cover one thing by accident that I want to keep: a job that runs after an earlier refusal. The refusal test therefore runs its job twice in the same folder, first on the half-written record and then on what the failed attempt left. The list of file names and the rollback bytes are taken once before both runs, so the second run is also held to the state from before the first. The existing expectations stay, and I add that the last record is still Apfel and that DATV1.IND still equals altIndex.

I do not assert the name in record 3 after a refusal. It may be BaldrianNEU or Baldrian, depending on how far the attempt came before the flush failed, and both are legitimate while the rollback file stands. Zebra in front and Apfel at the end are certain in either case, because the save concerned only record 3.

For the retry, I run the job under the fault, clear the messages and run it again without the fault. The rollback file must be gone and the first message must contain zurückgenommen. Since the three jobs leave different files, the common check goes over the whole folder: no file may contain BaldrianNEU or Geisterwort, the name and the symptom of the half-written record. That covers the data file, the index, the keyword files and the work files of a sort alike. The names in the index keys must also match the names in the records, in the same order.

The index rebuild needs one more test, because a correct index after the run does not by itself show that the rebuild did anything. The index key of record 3 is probably still the old one, since the simulated save stopped after its data record. I therefore overwrite the key of record 2 with that of a record named Veraltet before the job runs. The rollback concerns the count and slot 3, so record 2 has no bearing on whether it fits the pair.

With that input, the names in the index before the job are Veraltet, Baldrian, Apfel, and the data file holds Zebra, BaldrianNEU, Apfel. A rebuild that puts the rollback back first gives Zebra, Baldrian, Apfel. One that reads too early gives Zebra, BaldrianNEU, Apfel, and one that only puts the rollback back and then stops leaves Veraltet in front. The single expected list tells the three outcomes apart. The present tests have no such check for this job at all.

Reading the index needs a counterpart to names(). It takes the count from DATV1.IND itself, so an index with a wrong count also shows up as a list of the wrong length. It compares the first 32 characters of each key, trimmed, which is the same cut the fixture uses for the name in a data record. I prefer that to comparing whole rebuilt keys byte for byte, because this test is about which record a key came from and not about how its remaining fields are padded.

The sort test gains the comparison of index names with record names, since a sort writes both files and the present check reads only the data file: Apfel, Baldrian, Zebra must now hold in the index too. The keyword test gains the byte comparison of the index beside the existing one with altDaten, as that job writes neither file of the pair. One assumption remains to be confirmed by running the tests: that a second attempt in the same run really tries the put-back again. The description of settleOwedRollback says a rollback owed is dealt with wherever that can be done, so I expect it to hold.

@@ -46,6 +46,15 @@
         return out;
     }
 
+    // The names at the head of the index keys, in the order of their records.
+    std::vector<std::string> keyNames() const {
+        std::vector<std::string> out;
+        for (long n = 2; n <= count("DATV1.IND", store::INDEX_SATZ_LAENGE); ++n)
+            out.push_back(store::trimBlanks(
+                record("DATV1.IND", n, store::INDEX_SATZ_LAENGE).substr(0, 32)));
+        return out;
+    }
+
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (long n = 2; n <= count("DATV1.MED", store::SATZ_LAENGE); ++n)
@@ -54,26 +63,44 @@
     }
 };
 
-using Job = std::function<void(OwedRollbackTest&)>;
-const std::pair<const char*, Job> kJobs[] = {
-    {"sort", [](OwedRollbackTest& t) { t.sort.sortieren(store::kDrogen); }},
-    {"index rebuild", [](OwedRollbackTest& t) { t.sort.indexReorganisieren(store::kDrogen); }},
-    {"keyword rebuild", [](OwedRollbackTest& t) { t.stichworte.SUCH_INDEX(); }},
-};
-
-TEST_F(OwedRollbackTest, AJobRefusesWhileTheRollbackCannotBePutBack) {
-    for (const auto& [was, job] : kJobs) {
-        SCOPED_TRACE(was);
-        const auto dateien = fileNames();
-        const std::string note = bytes(store::kSaveRollbackName);
+struct Job {
+    const char* name; // part of the test's name: letters and digits
+    std::function<void(OwedRollbackTest&)> run;
+};
+void PrintTo(const Job& job, std::ostream* out) {
+    *out << job.name;
+}
+const Job kJobs[] = {
+    {"Sort", [](OwedRollbackTest& t) { t.sort.sortieren(store::kDrogen); }},
+    {"IndexRebuild", [](OwedRollbackTest& t) { t.sort.indexReorganisieren(store::kDrogen); }},
+    {"KeywordRebuild", [](OwedRollbackTest& t) { t.stichworte.SUCH_INDEX(); }},
+};
+
+// Each job on a half-written pair of its own.
+struct OwedRollbackJobTest : OwedRollbackTest, ::testing::WithParamInterface<Job> {
+    // Runs the job while the data file cannot be flushed; only its messages are kept.
+    void runWhileFlushFails() {
         services.messages.clear();
         test::fsyncScheitert = [](const std::string& p) { return p.ends_with("DATV1.MED"); };
-        job(*this);
+        GetParam().run(*this);
         test::fsyncScheitert = nullptr;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Jobs, OwedRollbackJobTest, ::testing::ValuesIn(kJobs),
+                         [](const auto& fall) { return std::string(fall.param.name); });
+
+TEST_P(OwedRollbackJobTest, RefusesWhileTheRollbackCannotBePutBack) {
+    const auto dateien = fileNames();
+    const std::string note = bytes(store::kSaveRollbackName);
+    for (const char* was : {"on the half-written record", "after a refusal"}) {
+        SCOPED_TRACE(was);
+        runWhileFlushFails();
         // The job did not run: no file came or went, the records stand in their order, and
         // the rollback file is kept for the next start.
         EXPECT_EQ(fileNames(), dateien);
         EXPECT_EQ(names().front(), "Zebra");
+        EXPECT_EQ(names().back(), "Apfel");
+        EXPECT_TRUE(bytes("DATV1.IND") == altIndex);
         EXPECT_TRUE(bytes(store::kSaveRollbackName) == note);
         ASSERT_EQ(services.messages.size(), 1u);
         EXPECT_NE(services.messages[0].text.find("DATV1.MED"), std::string::npos);
@@ -81,10 +108,36 @@
     }
 }
 
+// What a refused job leaves is what the rollback was made for: the next start puts it back.
+TEST_P(OwedRollbackJobTest, LeavesAPairTheNextStartCanPutBack) {
+    runWhileFlushFails();
+    EXPECT_TRUE(store::recoverSaveRollback(dir.path()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(store::kSaveRollbackName)));
+    EXPECT_TRUE(bytes("DATV1.MED") == altDaten);
+    EXPECT_TRUE(bytes("DATV1.IND") == altIndex);
+}
+
+// A refusal does not outlast the fault, and nothing of the half-written record goes into any
+// file the job writes.
+TEST_P(OwedRollbackJobTest, PutsTheRollbackBackAfterARefusalOnceTheFaultHasPassed) {
+    runWhileFlushFails();
+    services.messages.clear();
+    GetParam().run(*this);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(store::kSaveRollbackName)));
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_NE(services.messages[0].text.find("zurückgenommen"), std::string::npos);
+    EXPECT_EQ(keyNames(), names());
+    for (const auto& [datei, inhalt] : folder()) {
+        EXPECT_EQ(inhalt.find("BaldrianNEU"), std::string::npos) << datei;
+        EXPECT_EQ(inhalt.find("Geisterwort"), std::string::npos) << datei;
+    }
+}
+
 TEST_F(OwedRollbackTest, AJobPutsTheRollbackBackFirstOnceTheFaultHasPassed) {
     sort.sortieren(store::kDrogen);
     EXPECT_FALSE(std::filesystem::exists(dir.file(store::kSaveRollbackName)));
     EXPECT_EQ(names(), (std::vector<std::string>{"Apfel", "Baldrian", "Zebra"}));
+    EXPECT_EQ(keyNames(), names());
     ASSERT_FALSE(services.messages.empty());
     EXPECT_NE(services.messages[0].text.find("zurückgenommen"), std::string::npos);
     // The next start finds nothing to put back over the sorted pair.
@@ -93,12 +146,29 @@
     EXPECT_EQ(folder(), sortiert);
 }
 
+// The index rebuild takes its keys from the records only once the rollback is put back. The
+// outdated key of record 2, which the rollback does not concern, shows that it ran.
+TEST_F(OwedRollbackTest, TheIndexRebuildPutsTheRollbackBackBeforeItReads) {
+    {
+        store::RandomAccessFile index(dir.file("DATV1.IND"), store::INDEX_SATZ_LAENGE,
+                                      store::RandomAccessFile::Mode::ReadWrite);
+        index.writeText(2, test::keyOf(libraryRecord("Veraltet")));
+    }
+    sort.indexReorganisieren(store::kDrogen);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(store::kSaveRollbackName)));
+    EXPECT_TRUE(bytes("DATV1.MED") == altDaten);
+    EXPECT_EQ(keyNames(), (std::vector<std::string>{"Zebra", "Baldrian", "Apfel"}));
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_NE(services.messages[0].text.find("zurückgenommen"), std::string::npos);
+}
+
 // The keyword rebuild reads the records only once the rollback is put back: no keyword of the
 // half-written record comes into its lists.
 TEST_F(OwedRollbackTest, TheKeywordRebuildPutsTheRollbackBackBeforeItReads) {
     stichworte.SUCH_INDEX();
     EXPECT_FALSE(std::filesystem::exists(dir.file(store::kSaveRollbackName)));
     EXPECT_EQ(bytes("DATV1.MED"), altDaten);
+    EXPECT_TRUE(bytes("DATV1.IND") == altIndex);
     ASSERT_FALSE(services.messages.empty());
     EXPECT_NE(services.messages[0].text.find("zurückgenommen"), std::string::npos);
     const auto dateien = folder();
